The article search test tries the translated name as criterion with just one short prefix and one status. Extend it so that all three match positions and all three statuses are checked against translated names, and so that the article's own name does not count as a match. Otherwise a wrong pattern on that column goes unnoticed.

The table of search cases has a single row for the articol_lang criterion: "no" at Inceput with status 2, which expects Caiet A4. The test data has one EN translation, Notebook A4, and one DE translation, Notizbuch B5. That row does prove that the German name is left out under EN. It says nothing about Mijloc or Sfarsit on this column, nor about status 0 or 1. It also does not show what happens when the text occurs in an article's own name but not in its translation.

With only one EN name, the three positions are hard to tell apart by their results. I therefore give Caiet_A5 dictando the EN translation Dictation notebook. The word "notebook" starts one EN name and ends the other, so each position has its own answer: Inceput gives Caiet A4, Sfarsit gives Caiet_A5 dictando, and Mijloc gives both. If two positions were swapped or treated alike, at least one row would fail. I prefer this to a second EN name on Caiet B5 vechi, because one article with two translations would mix in a separate question.

The existing "no" row keeps its meaning, since Dictation notebook does not begin with "no". With the present data, "notebook" at Sfarsit would find nothing, because Notebook A4 ends in "A4"; with the new translation it finds Caiet_A5 dictando. Searching "dictando" at Mijloc under articol_lang must stay empty, although that word is in the article's own name, because its translation says Dictation.

Both articles with an EN name are active, so "notebook" at Mijloc gives the same two for status 0 and none for status 1. The expected lists are compared in order, and I put Caiet A4 before Caiet_A5 dictando, the order that the search by article name probably uses as well. The comment above the data speaks of two translations in different languages, which stops being true, so it has to describe the three names instead.

@@ -101,9 +101,10 @@
 };
 
 // Each row serves a search edge case: a discontinued article, a quote in the name, a null code
-// next to a real underscore, trailing backslashes and a non-ASCII capital. The two translations
-// are in different languages, so a search under EN must find only the first. The raw string passes
-// the backslashes to SQL unchanged.
+// next to a real underscore, trailing backslashes and a non-ASCII capital. Two translations are in
+// EN and one is in DE, so a search under EN must leave the German one out. "notebook" starts one EN
+// name and ends the other, which tells the three match positions apart. The raw string passes the
+// backslashes to SQL unchanged.
 const char *const articles = R"sql(
 insert into articol (articol, cod_art, cod_bare, grupa_articol, pret_vanz_lei, proc_tva, discontinued) values
     ('Caiet A4', 'PAP-A4-01', '5940000000012', null, 10.50, 19, false),
@@ -114,6 +115,7 @@
     ('ȘURUB M6', 'SRB6', null, null, 0.30, 19, false);
 insert into articol_lang (articol, lang, articol_lang) values
     ('Caiet A4', 'EN', 'Notebook A4'),
+    ('Caiet_A5 dictando', 'EN', 'Dictation notebook'),
     ('Caiet B5 vechi', 'DE', 'Notizbuch B5');
 )sql";
 
@@ -207,6 +209,15 @@
         {"cod_art", "Inceput", "", 2, {u"Cablu 2m\\"_s, u"Caiet A4"_s, u"Caiet B5 vechi"_s, u"O'Brien carte"_s, u"ȘURUB M6"_s}},
         // only names in the operator's language
         {"articol_lang", "Inceput", "no", 2, {u"Caiet A4"_s}},
+        // the position counts within the translated name
+        {"articol_lang", "Inceput", "notebook", 2, {u"Caiet A4"_s}},
+        {"articol_lang", "Mijloc", "notebook", 2, {u"Caiet A4"_s, u"Caiet_A5 dictando"_s}},
+        {"articol_lang", "Sfarsit", "notebook", 2, {u"Caiet_A5 dictando"_s}},
+        // the status counts as well: both articles with an EN name are active
+        {"articol_lang", "Mijloc", "notebook", 0, {u"Caiet A4"_s, u"Caiet_A5 dictando"_s}},
+        {"articol_lang", "Mijloc", "notebook", 1, {}},
+        // the article's own name is not searched in place of its translation
+        {"articol_lang", "Mijloc", "dictando", 2, {}},
         // the text is never SQL
         {"articol", "Mijloc", "') or true --", 2, {}},
     };
